The chart window keeps its series and distribution switches at hand-written byte offsets in its window-data entry, and nothing checks those offsets. A mistyped offset that makes two switches share a byte, or that falls outside the window's own area, still compiles and then loses or damages remembered values. A series switch added later would silently not be stored. I want the build to refuse such a layout with a message that says what is wrong. The offsets, the stored values and what the window reads back today must stay exactly as they are.

The switches of the chart window live in one entry of the window-data table as 16-bit words at fixed byte offsets. Ordinary charts use 17, 19, 21 and 25 for their four series, the budget status chart uses 27, 29, 31 and 33, and both share the distribution word at 23. These numbers are typed by hand and nothing ties them to each other, to the entry or to `TGrafFormSwitches`. The layout is correct today, but only because somebody counted carefully.

The sequence also invites a slip. The distribution word sits in the gap between series 3 and series 4, so the ordinary offsets do not simply step by two. A maintainer who moves a word, or who squeezes in another switch, has to hold nine positions in mind, and the compiler accepts any number.

Suppose the fourth ordinary offset became 24 instead of 25. Under the present lines that compiles. Storing series 4 as on puts 1 in byte 24 and 0 in byte 25. `WriteGrafFormSwitches` then stores the distribution word at 23, and for the expense side that puts 1 in byte 23 and 0 in byte 24. Reading word 24 back gives 0, so series 4 comes back off although the user left it on. With the new check, offsets 24 and 23 are closer together than the two bytes of a word, and the build stops with a message about overlapping words.

The second weakness is the literal 4, which appears in both offset arrays and in both loops. If `Series` grew to five switches, everything would still compile. The loops would stop after the fourth, so the fifth would never be stored, and on reading it would keep whatever the caller had put there. The `std::none_of` test would still look at it, so an unstored switch could even prevent the first series from being turned on as the fallback.

I therefore derive the count from `TGrafFormSwitches::Series` itself, as `kSeriesCount`, and use it for both arrays and both loops. With five switches and still four typed offsets, the fifth element of each array is value-initialised to 0. Offset 0 lies below `kFdOwnArea`, which is 17, so the own-area check fails and tells the maintainer that a word has no valid place. I need no separate check on the number of offsets, because too many initialisers are already a compile error.

For the checks I gather all the words into one list: both series arrays and the distribution word, nine in total. One predicate asks that every word lies completely inside the window's own area, which `KZFormData.h` gives as 600 bytes from offset 17. The end of the word counts as well as its start, so an offset of 616 is refused because its second byte would be 617, which is the in-use mark. The other predicate compares each pair and refuses two words that share a byte. A third assertion ties the own area to the size of the entry, so that a word inside the area is also inside the array that `Word` and `SetWord` index.

The distribution word appears once in the list even though both chart kinds use it. That sharing is existing behaviour, and the comment beside the constant explains it. Listing the word once for each kind would make the overlap check reject the layout we have. Giving the budget chart its own distribution word would change what is stored and what an ordinary chart reads back, which is a different decision and not part of this work.

I considered checking the offsets at run time, inside `Word` and `SetWord`. That would repeat the same test on constants at every call, and it would need an answer for what to do on failure, while neither function has a way to report one. It would also miss overlaps, because a single access does not know about the other words. The offsets are all compile-time constants, so the compiler is the right place to judge them. Computing the offsets from a base and a step is no better, since the gap at 23 breaks the step and saved books depend on these exact positions.

Behaviour at run time stays the same. An in-use entry with the words 1, 0, 1, 0 at 17, 19, 21 and 25 reads as series 1 and 3 on and series 2 and 4 off, before and after, because `kSeriesCount` is 4. Writing the same switches stores the same words at the same offsets, and the distribution word is still written last. The chart window and the overview window both read through `ReadGrafFormSwitches`, and its signature is unchanged, so neither needs attention.

Little else has to move. `std::tuple_size_v` needs `<tuple>`, so I include it directly. The comment above `WriteGrafFormSwitches` speaks of four words and four zeros, and I phrase it without the number so that it does not go stale when the count changes. The helpers stay in the unnamed namespace, and nothing new is offered to other files.

A normal test cannot pin down a failed static assertion, because the test program would not build. The tests already store ordinary and budget switches in the same entry and read them back, and they should keep passing unchanged. Before I finish, I would try three bad layouts by hand: a fourth offset of 24, a last budget offset of 616 and an array with one offset missing. The first should fail on the overlap, the second on the own area, and the third on the own area because of its zero.

@@ -1,8 +1,10 @@
 // The chart window's switches in its window-data entry, its command states and picture names.
+// The places of the switches in the entry are checked when this file is compiled.
 #include "engine/components/chart/KVGrafForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "engine/platform/KVBinary.h"
 
@@ -10,13 +12,54 @@
 
 namespace {
 
+// The number of series switches; each chart kind keeps one word for every one of them.
+constexpr std::size_t kSeriesCount = std::tuple_size_v<decltype(TGrafFormSwitches::Series)>;
+
 // Byte offsets in the entry: series 1, 2, 3, 4 of ordinary charts, the distribution, series 1
-// to 4 of the budget status chart.
-constexpr std::array<std::size_t, 4> kSeriesAt = {17, 19, 21, 25};
+// to 4 of the budget status chart. An offset left out counts as 0, which the checks below refuse.
+constexpr std::array<std::size_t, kSeriesCount> kSeriesAt = {17, 19, 21, 25};
 // This word lies in the gap between series 3 (21) and series 4 (25), and both chart kinds share
 // it: storing a budget chart also sets the distribution that an ordinary chart reads back.
 constexpr std::size_t kDistributionAt = 23;
-constexpr std::array<std::size_t, 4> kBudgetSeriesAt = {27, 29, 31, 33};
+constexpr std::array<std::size_t, kSeriesCount> kBudgetSeriesAt = {27, 29, 31, 33};
+
+constexpr std::size_t kWordBytes = sizeof(uint16_t);
+
+// The offsets of all words together: the series of both chart kinds and the distribution, which
+// is listed once because the two kinds share it on purpose.
+using TSlotList = std::array<std::size_t, 2 * kSeriesCount + 1>;
+
+constexpr TSlotList AllSlots() {
+  TSlotList all{};
+  for (std::size_t k = 0; k < kSeriesCount; ++k) {
+    all[k] = kSeriesAt[k];
+    all[kSeriesCount + k] = kBudgetSeriesAt[k];
+  }
+  all[2 * kSeriesCount] = kDistributionAt;
+  return all;
+}
+
+// True when both bytes of every word lie in the area that the window itself lays out.
+constexpr bool SlotsInOwnArea(const TSlotList& slots) {
+  for (const std::size_t at : slots) {
+    if (at < kFdOwnArea || at + kWordBytes > kFdOwnArea + kFdOwnAreaSize) return false;
+  }
+  return true;
+}
+
+// True when no two words share a byte.
+constexpr bool SlotsApart(const TSlotList& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (slots[i] < slots[k] + kWordBytes && slots[k] < slots[i] + kWordBytes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFdOwnArea + kFdOwnAreaSize <= kFormDataEntryBytes, "the own area runs past the window-data entry");
+static_assert(SlotsInOwnArea(AllSlots()), "a chart switch has no offset or lies outside the window's own area");
+static_assert(SlotsApart(AllSlots()), "two chart switches overlap in the window-data entry");
 
 uint16_t Word(const TFormDataEntry& e, std::size_t at) { return GetUInt16(e.data() + at); }
 void SetWord(TFormDataEntry& e, std::size_t at, uint16_t v) { PutUInt16(e.data() + at, v); }
@@ -33,7 +76,7 @@
   }
   const auto& slots = budgetMode ? kBudgetSeriesAt : kSeriesAt;
   // Only the exact value 1 means on; a word of 2 reads as off.
-  for (std::size_t k = 0; k < 4; ++k) switches.Series[k] = Word(entry, slots[k]) == 1;
+  for (std::size_t k = 0; k < kSeriesCount; ++k) switches.Series[k] = Word(entry, slots[k]) == 1;
   if (std::none_of(switches.Series.begin(), switches.Series.end(), [](bool on) { return on; }))
     switches.Series[0] = true;
   // Stored the other way round: 0 is income, so a zeroed word gives true, the same as the default.
@@ -41,12 +84,13 @@
   return true;
 }
 
-// Only the slots of the given mode change; the other mode's four words stay. The in-use mark is
-// not set here, and without it ReadGrafFormSwitches ignores these words. With all series off, four
-// zeros are stored, which read back with the first series on.
+// Only the series slots of the given mode change, and the shared distribution word; the other
+// mode's series words stay. The in-use mark is not set here, and without it ReadGrafFormSwitches
+// ignores these words. With all series off, only zeros are stored for them, which read back with
+// the first series on.
 void WriteGrafFormSwitches(TFormDataEntry& entry, bool budgetMode, const TGrafFormSwitches& switches) {
   const auto& slots = budgetMode ? kBudgetSeriesAt : kSeriesAt;
-  for (std::size_t k = 0; k < 4; ++k) SetWord(entry, slots[k], switches.Series[k] ? 1 : 0);
+  for (std::size_t k = 0; k < kSeriesCount; ++k) SetWord(entry, slots[k], switches.Series[k] ? 1 : 0);
   SetWord(entry, kDistributionAt, switches.IncomeDistribution ? 0 : 1);
 }
 
